The frames field of the time code is sometimes wrong at the edges of a frame. A position of 1.16 seconds is the start of frame 4 but shows as 00:00:01.03. The double just below 0.92 already shows frame 23, and a tiny negative time shows frame 25, which does not exist. timecodeFrames also returns NaN for NaN and infinite times, although getTimecode shows .00 for them. A time should show the frame it lies in, always 0 to 24, and both functions should agree for every double. Mark positions are counted from this number, so an error moves a mark's frame count too.

The frames field comes from one expression in timecodeFrames: the fraction seconds - floor(seconds), multiplied by 10000, divided by 400, then floored. On paper that is the fraction times 25. In doubles it is a floor applied to a value that often sits a hair away from a whole number, and the floor turns that hair into a whole frame.

Take 1.16, which is 29 / 25 and so the start of frame 4 in second 1. The nearest double to 1.16 lies slightly below the decimal value. Subtracting 1 is exact, but it exposes that error: the fraction is 0.15999999999999992. Multiplied by 10000 and divided by 400, this is just under 4, so the floor gives 3 and getTimecode(1.16) returns "00:00:01.03". The same happens with 8.04, whose fraction is 0.03999999999999915 and which shows frame 0 instead of frame 1.

The error can also go the other way. The double just below 0.92 is below the start of frame 23, but multiplying it by 10000 rounds to exactly 9200, so the division gives 23 and the time is shown one frame too late. This case matters little by itself, but it tells me that a correction in one direction only is not a full answer.

The third case is a negative time very close to zero, such as -1e-20. Its floor is -1, and -1e-20 + 1 rounds to 1.0. The fraction is then a full second, 10000 / 400 is 25, and the time code ends in ".25". The frames of a second run from 0 to 24, so this value should never come out.

The last gap is in the inputs. getTimecode replaces NaN by 0 and clamps infinities to the largest finite double before it does anything else, but timecodeFrames has no such step. For NaN or an infinity it computes NaN, while the time code of the same value ends in ".00". The two functions should describe the same time, so the clean-up belongs in a helper that both call.

This number is more than display text. The mark code computes floor(seconds) * kFramesPerSecond + Trainer::timecodeFrames(seconds), so a mark at 8.04 counts as frame 200 when it is frame 201. If frame stepping builds on that count, a step could land on the frame it came from; that is an inference and still has to be checked there. Either way, the right place for the correction is here and not in each caller.

I want a definition that does not depend on how the arithmetic happens to round: a time lies in the last frame of its second whose start is at or before it. The start of a frame is the double nearest to (second * 25 + frame) / 25. The count before the division is a whole number that a double holds exactly at ordinary sizes, so only the division rounds, and it rounds to the nearest double. For frame 4 of second 1 that is 29 / 25, the same double that the literal 1.16 gives, so comparing it with the position is reliable.

The obvious shortcut is to add a small epsilon before the floor. I reject it because the error in the fraction grows with the size of the time, so one fixed epsilon is too small for long positions or needlessly large for short ones, and it moves times that truly lie before a frame start into the next frame. Rounding instead of flooring is worse still: it would move every frame boundary by half a frame, whereas the field is meant to be floored.

So the computation keeps a floored estimate, fraction times 25, held to at most 24, and then checks it against the actual frame starts. If the next frame's start is already at or before the time, the frame goes up by one; if the estimated frame's own start is after the time, it goes down by one. The rounding errors involved are tiny compared with a frame, so the estimate cannot be off by more than one. Frame 0 never goes down, because its start is exactly the whole second, which is never after the time.

With this rule 1.16 gets the estimate 3, finds that frame 4 starts at 1.16, and shows "00:00:01.04". 8.04 shows frame 1. The double just below 0.92 is less than the start of frame 23 and shows frame 22. For -1e-20 the estimate is held to 24, frame 24 of second -1 starts at -0.04, and the frame stays 24, so the text becomes "-1:59:59.24". The hours field still shows its sign for such a time, because I leave the hour, minute and second arithmetic as it is.

Very large times need a limit. Once neighbouring doubles are far apart compared with a 25th of a second, the starts of several frames round to the same double, and the rule would give a whole second a frame above 0. I therefore apply the comparison only below 2^43 seconds, where neighbouring doubles are at most 2^-10 s apart. Beyond that the fraction has so few bits that multiplying it by 25 is exact, so the plain floor is already right and gives what it gives today. From 2^53 on every double is whole, and the frame is 0.

getTimecode needs both the whole second and the frame. I would rather have one helper return the two together than compute the floor in two places, so that the second and the frame always come from the same split. The branch for ordinary times and the branch for far-out times then both take their last field from that result, and the other fields are computed from the same whole second as before.

One thing stays strict on purpose. A time reached by adding up many small steps can end one double below a frame start, and it is then really before that frame, so it shows the earlier one. Deciding that such a sum was meant to be the boundary would bring the epsilon back in. What the new rule promises is that a time computed directly as n / 25, or read from its decimal text, shows frame n within its second.

Tests should pin the concrete cases: 1.16 and 8.04 as full time codes, std::nextafter(0.92, 0.0) giving 22, -1e-20 giving 24, and NaN and both infinities giving 0 from timecodeFrames. A sweep over n from 0 to a few hours' worth of frames, checking that timecodeFrames(n / 25.0) equals n % 25, covers the rule in general. Some whole seconds beyond 2^43 should also be checked to show frame 0, because that is where a careless version of the comparison would go wrong.

@@ -83,6 +83,14 @@
 // 64-bit integer; from here on every double is whole.
 constexpr double kExactWholes = 9007199254740992.0;  // 2^53
 
+// The time code's frames are 25ths of a second.
+constexpr double kFramesPerSecond = 25;
+
+// Below this many seconds neighbouring doubles lie at most 2^-10 s apart, a
+// small part of a frame, so that each frame has a start of its own. Far
+// enough beyond it one double is the nearest to the starts of several frames.
+constexpr double kDistinctFrameStarts = 8796093022208.0;  // 2^43
+
 // The last two characters of "0" + the whole number's text.
 std::string twoDigits(double wholeValue) {
     if (std::fabs(wholeValue) < kExactWholes) {
@@ -95,6 +103,49 @@
     return {char('0' + lastTwo / 10), char('0' + lastTwo % 10)};
 }
 
+// The time that a position shows as: 0 for one that is no number, the largest
+// finite time for an infinite one, so that every double gives a time code.
+double shownSeconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, -std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::max());
+}
+
+// The start of a frame of a whole second, as the double nearest to it: what
+// the decimal text of that time reads as (1.16 for frame 4 of second 1).
+// Below kDistinctFrameStarts the frame count is exact, so that only the
+// division rounds.
+double frameStart(double second, double frame) {
+    return (second * kFramesPerSecond + frame) / kFramesPerSecond;
+}
+
+// A time split into its whole second and the frame within that second.
+struct FramePosition {
+    double second;  // floored, also below 0
+    double frame;   // 0 to 24
+};
+
+// Where a finite time lies: in the last frame of its second that starts at or
+// before it.
+FramePosition framePosition(double seconds) {
+    const double second = std::floor(seconds);
+    // A time just below 0 has a fraction that rounds to 1: it is held to the
+    // last frame of its second.
+    double frame =
+        std::min(std::floor((seconds - second) * kFramesPerSecond), kFramesPerSecond - 1);
+    // Out here the fraction has so few bits that its frame is exact.
+    if (std::fabs(second) >= kDistinctFrameStarts) return {second, frame};
+    // Right at a frame's start the fraction's rounding can put the frame one
+    // off, either way; the starts themselves decide. Frame 0 starts at the
+    // whole second exactly, so the frame never falls below 0.
+    if (frame + 1 < kFramesPerSecond && frameStart(second, frame + 1) <= seconds) {
+        ++frame;
+    } else if (seconds < frameStart(second, frame)) {
+        --frame;
+    }
+    return {second, frame};
+}
+
 // x mod m within [0, m), exact for every finite x.
 double wrapped(double x, double m) {
     const double r = std::fmod(x, m);
@@ -104,17 +155,12 @@
 }  // namespace
 
 double timecodeFrames(double seconds) {
-    return std::floor(((seconds - std::floor(seconds)) * 10000) / 400);
+    return framePosition(shownSeconds(seconds)).frame;
 }
 
 std::string getTimecode(double seconds) {
-    // Positions that are no number show as 0; infinite ones as the largest
-    // finite time, so that every double gives a time code.
-    if (std::isnan(seconds)) seconds = 0;
-    seconds = std::clamp(seconds, -std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::max());
-    double f = timecodeFrames(seconds);
-    double s = std::floor(seconds);
+    const FramePosition position = framePosition(shownSeconds(seconds));
+    double s = position.second;
     double h = 0;
     double m = 0;
     if (std::fabs(s) < kExactWholes) {
@@ -122,7 +168,8 @@
         s = s - 3600 * h;
         m = std::floor(s / 60);
         s = s - 60 * m;
-        return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s) + "." + twoDigits(f);
+        return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s) + "." +
+               twoDigits(position.frame);
     }
     // So far out that s / 3600 rounds: the fields come from exact remainders.
     // The hours field keeps the last two digits of the hour count, as below;
@@ -134,7 +181,8 @@
                : std::floor(wrapped(inHour + wrapped(-s, 360000), 360000) / 3600);
     m = std::floor(inHour / 60);
     s = inHour - 60 * m;
-    return twoDigits(hoursLastTwo) + ":" + twoDigits(m) + ":" + twoDigits(s) + "." + twoDigits(f);
+    return twoDigits(hoursLastTwo) + ":" + twoDigits(m) + ":" + twoDigits(s) + "." +
+           twoDigits(position.frame);
 }
 
 namespace {
